The entrylast cases use tables of two sections, where moving the entry section to the end gives the same output as exchanging it with the last one. Cover longer tables, so that a program that reorders the other sections fails the tests.

The program has to move the section holding the entry address to the end and keep the others in their input order. The entry_in_last_section row expects a section at 0x1000 followed by one at 0x2000. With only two sections, just one is left over, so there is no order among the others to check. The remaining rows are probably just as short. An implementation that exchanges the entry section with the last one, or sorts the others by load address, would therefore go unnoticed.

The gap is in the checks, not in anything I know to be wrong in the program, so I add rows and leave the present ones as they are. The first new row has three sections with the entry 0x1000 in the first. Moving gives load addresses 0x2000, 0x3000, 0x1000, whereas exchanging gives 0x3000, 0x2000, 0x1000. A two-section table with its entry in the first section gives the same result either way.

That row alone is not enough, because rotating the whole table until the entry section is last also produces its expected output. The second row therefore puts the entry 0x2000 in the second of four sections, loaded at 0x3000, 0x2000, 0x4000 and 0x1000. The right output is 0x3000, 0x4000, 0x1000, 0x2000. A rotation gives 0x4000, 0x1000, 0x3000, 0x2000, and an exchange gives 0x3000, 0x1000, 0x4000, 0x2000. The three other addresses are neither ascending nor descending, so sorting them in either direction fails too.

In both rows one section carries 8 bytes and the rest carry 4, and every payload word is distinct, so a payload attached to the wrong header also shows. Each table has a single section that holds the entry address, and the expected output ends in two zero words like the neighbouring row. I write the tables inline because each serves one row, and I explain above the cases why two sections are too few, so that nobody later shortens these tables.

@@ -37,6 +37,8 @@
   return flags;
 }
 
+// With two sections, moving the entry section to the end and exchanging it with the last one give
+// the same output; only the rows with three and four sections tell the two apart.
 // A section holds an address from its load address up to, but not including, load address plus
 // byte count. At the top of memory that end wraps: 0xFFFFFFF8 + 8 is 0 in 32 bits, while the
 // distance 0xFFFFFFFC - 0xFFFFFFF8 = 4 is still below 8. Payload length rounds down, so 6 bytes
@@ -59,6 +61,20 @@
         .run(inOut())
         .file("a.kel", kTwo)
         .leaves("b.kel", kel(0x800, {4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 0, 0})),
+    // An exchange with the last section would put 3000 before 2000.
+    Case("entry_in_first_of_three_sections")
+        .run(inOut())
+        .file("a.kel", kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 4, 0x3000, 0xD, 0}))
+        .leaves("b.kel",
+                kel(0x800, {8, 0x2000, 0xB, 0xC, 4, 0x3000, 0xD, 4, 0x1000, 0xA, 0, 0})),
+    // The others keep their input order, which is not that of their load
+    // addresses; rotating the whole table would put 3000 after 1000.
+    Case("entry_in_second_of_four_sections")
+        .run(inOut())
+        .file("a.kel", kel(0x800, {0x2000, 4, 0x3000, 0xA, 4, 0x2000, 0xB, 8, 0x4000, 0xC, 0xD,
+                                   4, 0x1000, 0xE, 0}))
+        .leaves("b.kel", kel(0x800, {4, 0x3000, 0xA, 8, 0x4000, 0xC, 0xD, 4, 0x1000, 0xE,
+                                     4, 0x2000, 0xB, 0, 0})),
     // 1004 is the first section's load address and the second's end.
     Case("range_includes_start_excludes_end")
         .run(inOut())
